The guided tour tests would still pass if going back did nothing. The rule test calls back() only while the tour is idle or on the first step, where nothing may move, and the overlay test checks only that "Zurück" is there. "Weiter" and the dark area outside the spotlight are not clicked at all, so a broken one would go unnoticed too. The tests should show that back() retraces the steps with one change signal each, that both buttons move the tour, and that a click on the dark area moves on, with and without a spotlight.

The weakness is in what the rule test asks of back(). It calls back() twice: once while the tour is idle, where the index must stay empty, and once on step 0, where it must stay 0. Both are cases in which a correct back() has no effect, so an empty back() passes them as well. After that the test only goes forward to step 7 and off the end.

The final count does not catch this either. It expects nine signals: one for the start, seven for the moves to step 7 and one for the end. None of the nine comes from a step back. With an empty back(), the index after seven next() calls is still 7 and `changes` is still 9, so the test passes although the tour cannot go back.

The overlay test has a similar gap. Once the card has settled at 450, 300, it asserts that a "Zurück" button exists and then goes straight on to resizing the window. A button wired to nothing, or to the wrong direction, satisfies that. After the resize it checks the overlay's size and the card's place and then sets step 7 directly, so these checks say nothing about whether the dark area around the card reacts to a click.

For the rules, I let the tour walk from step 0 to step 7, back to step 0 and forward to step 7 again, checking the index after each move of the first two runs. With a working back(), the first call on step 7 gives 6 and the seventh gives 0. With an empty back(), that first call leaves 7 where 6 is expected, and the test fails at the move that is wrong.

I considered a single back() from step 7 to step 6, which would be shorter. It would miss an implementation that handles the last step but jumps or stops further down, and the loop costs hardly more. I keep the second forward run because the rest of the test needs the tour on step 7, and it also shows that going back leaves the tour able to move forward again.

The signal count has to change with this. One start, three runs of seven moves and one end make 1 + 3 * 7 + 1 = 23, so the comment must explain that number instead of nine. A total alone can hide two mistakes that cancel out, such as a false signal while idle and a missing one at the end. I therefore also check the count on the way: 0 while idle, 1 after the start and the refused back(), 8 on reaching step 7 and 15 on returning to step 0. For the same reason I check the index between the idle next() and the idle back(), since an idle next() that started the tour could otherwise be undone before anyone looks.

For the overlay I press the buttons themselves rather than calling the tour, because the wiring between the two is what is untested. From step 1, "Zurück" must give step 0, bring a spotlight back and hide "Zurück" again, and "Weiter" must give step 1. I then advance virtual time by 0.4 s, more than the card's glide needs, and expect the card at 450, 300 again. That also keeps the resize that follows starting from a card at rest.

A small fixture helper looks up the button, asserts that it is there, clicks it and settles. The assertion matters because button() returns nullptr for a hidden button, and a direct click() on that would crash the test program instead of failing one test. An ASSERT inside a void helper only leaves the helper, but the index check after most presses then reports the missing move as well.

The dark area gets its own helper, which clicks 5 pixels in from the overlay's bottom-right corner. In the 1200 by 800 window that is the point 1194, 794, far from a card centred at 600, 400. The helper asserts that the point is in neither the card nor the spotlight, so a later layout change cannot quietly turn it into a click on something else. GuidedTourOverlay documents that a click anywhere but on the card moves on, and I check this from step 1, which has no spotlight, and from step 0, which has one. The first click must give step 2, two presses of "Zurück" lead back to step 0, and the second click must give step 1.

The overlay checks rely on the tour behaving as its headers describe, so the program itself needs no change. The jump to step 7 that follows sets the index outright, so it does not depend on where these clicks leave the tour. The existing checks stay, apart from the expected total, which grows because the test now makes more moves.

@@ -31,21 +31,35 @@
     const Subscription counted = tour.stepChanged.connect([&] { ++changes; });
 
     tour.next();
+    EXPECT_FALSE(tour.stepIndex()) << "idle: next() does not start the tour";
     tour.back();
     EXPECT_FALSE(tour.stepIndex()) << "idle: nothing moves";
+    EXPECT_EQ(changes, 0) << "idle: nothing is signalled";
     tour.setStepIndex(0);
     tour.back();
     EXPECT_EQ(tour.stepIndex(), 0) << "no step before the first";
+    EXPECT_EQ(changes, 1) << "only the start is signalled";
+    for (int i = 1; i <= 7; ++i) {
+        tour.next();
+        EXPECT_EQ(tour.stepIndex(), i);
+    }
+    EXPECT_EQ(changes, 8);
+    // All the way back, then forward again to the last step.
+    for (int i = 6; i >= 0; --i) {
+        tour.back();
+        EXPECT_EQ(tour.stepIndex(), i);
+    }
+    EXPECT_EQ(changes, 15);
     for (int i = 0; i < 7; ++i) tour.next();
     EXPECT_EQ(tour.stepIndex(), 7);
     EXPECT_EQ(GuidedTour::counter(7, 8), "8/8");
     tour.next();
     EXPECT_FALSE(tour.stepIndex());
     EXPECT_EQ(tour.current(), nullptr);
-    // setStepIndex(0) signals once, the moves up to step 7 seven times and the end once, which
-    // makes nine. Calls made while idle and back() on step 0 must stay silent, or the count would
-    // be higher.
-    EXPECT_EQ(changes, 9);
+    // setStepIndex(0) signals once, each of the three runs between step 0 and step 7 seven times
+    // and the end once, which makes 1 + 3 * 7 + 1 = 23. Calls made while idle and back() on step 0
+    // must stay silent, or the count would be higher.
+    EXPECT_EQ(changes, 23);
 
     EXPECT_EQ(tourTargetFromRaw("transportAB"), TourTarget::transportAB);
     EXPECT_FALSE(tourTargetFromRaw("matrix"));
@@ -101,6 +115,24 @@
         return nullptr;
     }
 
+    // Clicks a button the user sees; a missing one fails the test instead of crashing it.
+    void press(GuidedTourOverlay& overlay, const char* text) {
+        QPushButton* shown = button(overlay, text);
+        ASSERT_TRUE(shown) << text;
+        shown->click();
+        test::settle();
+    }
+
+    // Clicks near the bottom-right corner, after making sure that only the scrim is there.
+    static void clickScrim(GuidedTourOverlay& overlay) {
+        const QPoint at = overlay.rect().bottomRight() - QPoint(5, 5);
+        ASSERT_FALSE(overlay.card().geometry().contains(at));
+        const std::optional<QRectF> light = overlay.spotlight();
+        ASSERT_FALSE(light && light->contains(QPointF(at)));
+        QTest::mouseClick(&overlay, Qt::LeftButton, {}, at);
+        test::settle();
+    }
+
     static void expectCardAt(const GuidedTourOverlay& overlay, QPointF centre) {
         const QPointF at = QRectF(overlay.card().geometry()).center();
         // Widget geometry is in whole pixels, so a centre can be half a pixel off; hence the
@@ -145,11 +177,31 @@
     expectCardAt(overlay, {450, 300});
     ASSERT_TRUE(button(overlay, "Zurück"));
 
+    // The card's own buttons go one step back and one step on.
+    press(overlay, "Zurück");
+    EXPECT_EQ(tour.stepIndex(), 0);
+    EXPECT_TRUE(overlay.spotlight()) << "the list is lit again";
+    EXPECT_FALSE(button(overlay, "Zurück"));
+    press(overlay, "Weiter");
+    EXPECT_EQ(tour.stepIndex(), 1);
+    test::advanceUI(fromSeconds(0.4));
+    expectCardAt(overlay, {450, 300});
+
     // The window grows: the overlay and its card follow.
     window.resize(1200, 800);
     test::settle();
     EXPECT_EQ(overlay.size(), QSize(1200, 800));
     expectCardAt(overlay, {600, 400});
+
+    // A click on the scrim moves on, whether the step has a spotlight (step 0) or not (step 1).
+    clickScrim(overlay);
+    EXPECT_EQ(tour.stepIndex(), 2);
+    press(overlay, "Zurück");
+    press(overlay, "Zurück");
+    EXPECT_EQ(tour.stepIndex(), 0);
+    ASSERT_TRUE(overlay.spotlight());
+    clickScrim(overlay);
+    EXPECT_EQ(tour.stepIndex(), 1);
 
     tour.setStepIndex(7);
     test::settle();
